The roof choice reading test claims that the highest type with a checked button wins, but it never has 123 and 124 checked together, so a wrong preference between Gable and Hip would pass. Cover every combination of the three buttons, so the claimed order is really pinned.

ReadingGivesTheHighestTypeWhoseButtonIsChecked makes two readings. It checks 122 and 124 and expects 3, then unchecks 124, checks 123 and expects 2. So it compares Hip with Flat and Gable with Flat, but never Hip with Gable. The name promises a full order over three types, and one of the three pairs is missing. getRoofChoice is declared to give 3, 2, 1 for the first of 124, 123, 122 that is checked, so the expected result for the missing pair is settled.

The gap matters for a concrete mistake. Suppose getRoofChoice asked 123 first, then 124, then 122. With 122 and 124 checked it would still return 3, and with 122 and 123 it would still return 2, so the present test passes. In the new table the row "011" checks 123 and 124 and expects 3, while that faulty order returns 2 and fails. The row "111" catches it as well.

I could append one more pair to the existing sequence, but each step there depends on what the previous steps left checked, which is already awkward to follow. Three buttons give only eight combinations, so a table of all of them is short and leaves no pair to forget. Each row sets all three buttons explicitly, true or false, so no row relies on the state left by the one before. Both existing expectations survive as "101" giving 3 and "110" giving 2. The row "000" expects 0, and the single-button rows expect their own type.

The buttons are still set through setRadioButton rather than setRoofChoice, because setRoofChoice is meant to leave at most one checked. setRadioButton probably touches only the button it is given, since the group has its own setRadioGroupChoice. SCOPED_TRACE names the row, so a failure shows which combination was read wrongly. The opening comment only says that reading gives the type back, so it should also state what happens when several buttons are checked.

@@ -1,6 +1,7 @@
 // The roof choice of the block-model dialog on a dialog of its three radio
 // buttons: setting a roof type checks its button and clears the other two,
-// any other value clears all three, and reading gives the type back.
+// any other value clears all three, and reading gives the type back, the
+// highest one when several buttons are checked.
 #include <string>
 
 #include "dialog_fixture.h"
@@ -78,13 +79,19 @@
 }
 
 TEST_F(RoofChoiceTest, ReadingGivesTheHighestTypeWhoseButtonIsChecked) {
-    withDialog([](int dialog) {
-        setRadioButton(dialog, 122, true);
-        setRadioButton(dialog, 124, true);
-        EXPECT_EQ(getRoofChoice(dialog), 3);
-        setRadioButton(dialog, 124, false);
-        setRadioButton(dialog, 123, true);
-        EXPECT_EQ(getRoofChoice(dialog), 2);
+    struct Case {
+        const char* checked;  // 122, 123, 124
+        int type;
+    };
+    // Every combination of the three buttons.
+    const Case cases[] = {{"000", 0}, {"100", 1}, {"010", 2}, {"001", 3},
+                          {"110", 2}, {"101", 3}, {"011", 3}, {"111", 3}};
+    withDialog([&](int dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.checked);
+            for (int i = 0; i < 3; ++i) setRadioButton(dialog, kRoofRadios[i], c.checked[i] == '1');
+            EXPECT_EQ(getRoofChoice(dialog), c.type);
+        }
     });
 }
 
